The runway-threshold lookup test says that a repeated lookup finds the fix built the first time, but its count also passes if the fix is rebuilt. Make the runway and bearing/distance tests fail on a rebuild, so that losing this reuse is noticed.

The runway test looks up f.KHPN.R22R twice and then expects planFixes.Count() to be 2. Its comment attributes that count to the second lookup finding the fix that the first one built. The count cannot show this. PlanFixes holds its fixes in a map by key, and Add replaces a fix of the same key. A lookup that built R22R again on every call would still leave two entries, at the same position, and every check would pass. The bearing/distance test ends with the rejected keys and does not look up f.CMK.10310 again after them.

Comparing the pointers from two lookups would be shorter, but RecordService only promises a result until the next call, so after a rebuild the first pointer could be dangling. I prefer to change the data that a fix is built from and then ask for the same key again. A kept fix gives the old answer, while a rebuilt one gives a different answer or none.

For the runway, I replace the KHPN details with details that have no runways, which AddAirportDetails allows. Today R22R is only looked up while its runway exists, so a rebuild gives the same 41.075, -73.70. With the runways gone, the kept fix still gives that position, whereas a rebuild finds no runway end and returns null. Clearing planFixes and expecting null for the same key then proves that the database really can no longer supply it. This has to come after the R16 and CMK checks, because R16 should be refused while the airport still has runways.

For f.CMK.10310, I make the conversion in sources return its argument unchanged. The kept fix stays at true 90, while a rebuilt one would lie at true 103, far outside the 0.01 degree tolerance. Only the conversion in sources matters here, because that is the one the lookup is given. The comment at the count also has to change, since it credits the number with something it does not prove.

@@ -85,11 +85,22 @@
   EXPECT_EQ(static_cast<const FixRecord*>(result.record)->usage, kUsageTerminal);
   ASSERT_NE(LookupRecord("f.KHPN.R22R"), nullptr);
   EXPECT_EQ(LookupRecord("f.KHPN.R22R")->position, Deg(41.075, -73.70));
-  // R22R was looked up twice but counts once, because the second lookup finds the fix that the
-  // first one built.
+  // R22R was looked up twice but counts once, because the fixes are held by key. Building it
+  // again would give the same count, so the reuse is checked separately below.
   EXPECT_EQ(planFixes.Count(), 2u) << "each constructed key becomes one system fix";
   EXPECT_EQ(LookupRecord("f.KHPN.R16"), nullptr);
   EXPECT_EQ(LookupRecord("f.CMK.R04"), nullptr) << "not an airport";
+
+  // Once the airport has no runways, only the fix built before can answer for R22R.
+  auto noRunways = std::make_unique<AirportDetails>();
+  noRunways->ident = "KHPN";
+  noRunways->airportId = "KHPN";
+  database.AddAirportDetails(std::move(noRunways));
+  const NavRecord* kept = LookupRecord("f.KHPN.R22R");
+  ASSERT_NE(kept, nullptr) << "a repeated lookup finds the kept fix";
+  EXPECT_EQ(kept->position, Deg(41.075, -73.70));
+  planFixes.Clear();
+  EXPECT_EQ(LookupRecord("f.KHPN.R22R"), nullptr) << "nothing left to build it from";
 }
 
 TEST_F(RecordLookupTest, BearingDistanceKeys) {
@@ -105,6 +116,13 @@
   // digit, and the station is unknown.
   for (const char* bad : {"f.CMK.36110", "f.CMK.1031", "f.CMK.1031X", "f.NOPE.10310"})
     EXPECT_EQ(LookupRecord(bad), nullptr) << bad;
+
+  // Only the conversion that the lookup uses changes here. Without variation a fix built again
+  // would lie at true 103, so true 090 shows that the kept fix is found.
+  sources.trueFromMagnetic = [](double m) { return m; };
+  fix = LookupRecord("f.CMK.10310");
+  ASSERT_NE(fix, nullptr);
+  EXPECT_NEAR(BearingDeg(Deg(41.28, -73.58), fix->position), 90, 0.01);
 }
 
 TEST_F(RecordLookupTest, ResolveTextsAltitudesAndCoordinates) {
